The message tests mostly check what the message helpers return or write, and hardly what they must leave alone. A buffer from ipc_memory_assign that came back with its header or body cleared, a body or sender lookup that wrote into the message, or a refused size that left a block allocated would go unnoticed. The same holds for a new session id that spilled into the body, and for a search predicate that altered the records it compares. Please extend the tests to cover these side effects. Callers build on this restraint, and existing checks must stay as they are.

The helper assign calls ipc_memory_assign, keeps the size and the first word of the block, and then frees it. Whatever else the function does to the block is lost at that moment. The tests built on this helper can therefore say how large a buffer is and that its type is in place, but they have no way to notice a write anywhere behind the first word.

That matters because lc_ipc_msg.h promises that only the type word is set. A caller has to fill in the identifier, the length and the body itself. If the function began to clear the buffer, callers could come to rely on zeroes that the contract does not give them. If it wrote a stray word into the body, the damage would appear far from its cause.

The means to check this already exist. The interposed allocator of the test support fills every new block with 0xA5 before it hands the block out. A byte that still holds 0xA5 after ipc_memory_assign has most likely not been written, and a whole run of such bytes leaves no reasonable doubt. I only need to look at the rest of the block before it is freed, so the natural place is assign itself, with a third member in Assigned. Returning the raw block to each test would also work, but then every test would have to free it, and the helper exists to avoid exactly that.

Take assign(4, 0) as an example. Today it gives a size of 20 and a first word of 0, and it would give the same two values if the function zeroed all 20 bytes. With the new member, the 16 bytes behind the type word are compared with 0xA5. A correct function gives rest_untouched as true, while one that clears the block gives false. The smallest block comes from assign(0, 3): its size is 8, so 4 bytes remain to be compared and the range is never empty.

I prefer a separate test for this over more lines in the two size tests. Those state the sizes for the two header forms, while the new rule is the same for both. One loop over types 0 to 4 and over body lengths 0, 1, 4 and 1008 states it once. Length 1 is worth having because the block then does not end on a word boundary. The failure message names both the type and the length, since a bare false would not tell which combination broke.

The lookups ipc_msg_get_body and ipc_msg_get_sender take a pointer to a non-const header, so the compiler does not stop them from writing through it. A test for this needs memory whose whole content is known. I use a local array with room for the 16-byte header, 8 bytes of body and an ipc_addr, filled with 0x5A, in which only type and length are then set. A copy taken before the two calls is compared with the array afterwards. A non-zero fill is deliberate, because a stray zero written into a zeroed array would not show.

I considered taking the messages for that test from make_message, but type 3 makes this awkward. Its body starts at offset 8, so it lies over the length word of the 16-byte header, and the length read back is then whatever the body holds. With a plain array the compared range is fixed at sizeof(room) for every type. The length of 8 also keeps the sender record inside the array, since it starts at offset 24.

For sizes that do not fit, the present test expects null three times. A null result alone does not prove that nothing was allocated: a function that first took a short block and then gave up would pass and leak. Reading blocks_in_use before the three calls and comparing it afterwards closes that hole. For UINT32_MAX - 15 with type 0, the sum wraps to 0, so the result has to be null and the count has to be unchanged. I count blocks in use instead of recorded allocations, because what matters is that nothing is left behind.

The session test checks that type, msg_id and length survive ipc_gen_seesion_id, but its message is a bare header with nothing behind it. The session id is the last word of the header, so a write that is too wide would land in the body. The new case builds a message of type 1 with identifier 10 and the five body bytes 1 to 5. It then compares all 21 bytes with the datagram expected for session id 1. The id is 1 for the same reason as in the neighbouring test: it is the first one that the test takes, and make_message stores 0 without drawing from the counter.

The predicates msg_id_match and notify_id_match receive pointers to const, so a write would need a cast and is less likely. The check is still cheap, and the consequence would be unpleasant: a list search may call the predicate on several records before it finds the right one, and each of them belongs to some other waiter or registration. I compare both sides after a match and after a mismatch, because the two outcomes may take different paths.

In that test the records are ordinary variables and not const. With const objects the compiler may assume that their values never change and could answer the comparison without reading memory again, which would make the check worthless. The message has a length of 0, because message_bytes reads as many bytes behind the header as the length says, and here nothing follows the header.

None of this needs a new header. std::all_of comes from algorithm, which the tests already include for std::sort, and message_bytes and datagram belong to the message support that make_message comes from. The expectations for sizes, first words, null results and match codes keep their values. The comments on Assigned and assign have to change with the new member, because they would otherwise name only the size and the first word.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// The size of a block from ipc_memory_assign and its first word.
+// The interposed allocator fills each new block with this, so a byte that nobody wrote still has it.
+constexpr uint8_t kAllocatorFill = 0xA5;
+
+// The size of a block from ipc_memory_assign, its first word, and whether all bytes behind that word
+// are still as the allocator gave them.
 struct Assigned {
     size_t size;
     uint32_t first_word;
+    bool rest_untouched;
 };
 
-// The block is freed as soon as its size and first word are read, so the tests leave no allocation
-// behind.
+// The block is freed as soon as these are read from it, so the tests leave no allocation behind.
 Assigned assign(uint32_t body_len, uint32_t type)
 {
     void *block = ipc_memory_assign(body_len, type);
-    Assigned result = {memory().size_of(block), 0};
+    Assigned result = {memory().size_of(block), 0, false};
     memcpy(&result.first_word, block, sizeof(result.first_word));
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    result.rest_untouched = std::all_of(bytes + sizeof(result.first_word), bytes + result.size,
+                                        [](uint8_t byte) { return byte == kAllocatorFill; });
     mem_free_ex(0, 0, 0, block);
     return result;
 }
@@ -67,6 +74,16 @@
     EXPECT_EQ(assigned.size, 12U);
     EXPECT_EQ(assigned.first_word, 3U);
     EXPECT_EQ(assign(0, 3).size, 8U);
+}
+
+TEST(Message, buffer_has_nothing_set_but_its_type)
+{
+    // The other header words and the body are the caller's to fill, whatever the type and length.
+    for (const uint32_t type : {0U, 1U, 2U, 3U, 4U}) {
+        for (const uint32_t body_len : {0U, 1U, 4U, 1008U}) {
+            EXPECT_TRUE(assign(body_len, type).rest_untouched) << type << " with " << body_len;
+        }
+    }
 }
 
 TEST(Message, buffer_is_allocated_with_the_tags_of_its_thread_and_family)
@@ -105,6 +122,22 @@
     }
 }
 
+TEST(Message, looking_for_body_and_sender_changes_nothing)
+{
+    // Header, 8 bytes of body and the sender's record, none of them zero, so that a stray zero shows.
+    alignas(ipc_msg_hdr) uint8_t room[16 + 8 + sizeof(ipc_addr)];
+    for (const uint32_t type : {0U, 1U, 2U, 3U}) {
+        memset(room, 0x5A, sizeof(room));
+        auto *msg = reinterpret_cast<ipc_msg_hdr *>(room);
+        msg->type = type;
+        msg->length = 8;
+        const Bytes before(room, room + sizeof(room));
+        EXPECT_NE(ipc_msg_get_body(msg), nullptr);
+        EXPECT_NE(ipc_msg_get_sender(msg), nullptr);
+        EXPECT_EQ(Bytes(room, room + sizeof(room)), before) << type;
+    }
+}
+
 TEST(Message, without_one_there_is_no_body_and_no_sender)
 {
     ErrorLog log;
@@ -118,11 +151,14 @@
 
 TEST(Message, buffer_whose_size_does_not_fit_a_word_is_null_rather_than_short)
 {
+    const size_t blocks = memory().blocks_in_use();
     // Adding the header would overflow 32 bits: UINT32_MAX - 15 plus 16 wraps to 0, and for type 3
     // UINT32_MAX - 7 plus 8 does too; null is returned instead of a small block.
     EXPECT_EQ(ipc_memory_assign(UINT32_MAX, 0), nullptr);
     EXPECT_EQ(ipc_memory_assign(UINT32_MAX - 15, 0), nullptr);
     EXPECT_EQ(ipc_memory_assign(UINT32_MAX - 7, 3), nullptr);
+    // Nor is a block left behind that nobody could free.
+    EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
 TEST(Message, body_starts_behind_the_header_that_its_type_has)
@@ -168,6 +204,15 @@
     EXPECT_EQ(msg.msg_id, 8U);
     EXPECT_EQ(msg.length, 9U);
     EXPECT_EQ(msg.session_id, 1U);
+}
+
+TEST(Session, a_new_id_leaves_the_body_alone)
+{
+    // The id is the last word of the header, so the body starts right behind it.
+    const Bytes body = {1, 2, 3, 4, 5};
+    const MessagePtr msg = make_message(10, body, 1);
+    ipc_gen_seesion_id(msg.get());
+    EXPECT_EQ(message_bytes(*msg), datagram({1, 10, 5, 1}, body));
 }
 
 TEST(Session, ids_of_several_threads_are_consecutive_without_gap_or_repetition)
@@ -227,4 +272,21 @@
     EXPECT_EQ(notify_id_match(registration, &notify_id), 8U);
 }
 
+TEST(Match, a_comparison_changes_neither_side)
+{
+    // 7 matches the record and 8 does not. Nothing is const here, so the values are read anew.
+    for (const uint32_t wanted : {7U, 8U}) {
+        uint32_t record[] = {7, 9};
+        ipc_msg_hdr msg = {2, 5, 0, wanted};
+        uint32_t notify_id = wanted;
+        const uint32_t code = wanted == 7 ? 0 : 8;
+        EXPECT_EQ(msg_id_match(record, &msg), code);
+        EXPECT_EQ(notify_id_match(record, &notify_id), code);
+        EXPECT_EQ(record[0], 7U) << wanted;
+        EXPECT_EQ(record[1], 9U) << wanted;
+        EXPECT_EQ(message_bytes(msg), datagram({2, 5, 0, wanted}));
+        EXPECT_EQ(notify_id, wanted);
+    }
+}
+
 } // namespace message_test
